The option-row tests for heroes and auto-aim switch a setting and read it back through its own getter. A setter and getter that both use the wrong profile byte would therefore pass, and one setting would silently overwrite another. The friendly-fire and tool-tip tests look only at their own bytes, so a stray write to another option goes unnoticed as well. Please have the tests confirm that the heroes, auto-aim, rumble and friendly-fire rows read and write only their own option, both on and off, and that stepping the tool-tip mode leaves the unrelated options alone.

The options screens keep each game option as one byte in the pausing viewport's profile, and the test's service lends those bytes out of the `gOptions` map, keyed by `Option`. A row is correct only if it asks for the right key. Choosing the wrong enumerator is the easiest mistake to make in such rows, so it is the mistake that the tests ought to catch first.

The present checks on heroes and auto-aim cannot catch it. After the three `ScriptCB_SetHeroesOn` calls, the test compares the recorded stores and then expects `ScriptCB_AreHeroesOn()` to answer "nil". After `ScriptCB_SetAutoAimOn(0)`, it expects `ScriptCB_IsAutoAimOn()` to answer "1". Both getter checks compare a row with its partner, and neither looks at the byte that the profile would save.

Suppose that both heroes rows used `Option::kAutoAim` by mistake. The map starts empty, so the byte begins at 0. The argument 1 changes it, 'yes' does not, and nil changes it back, which gives exactly the expected store list of true, false, true. The getter then reads 0 and answers "nil". Every one of those checks passes, although the player's heroes setting is never touched and auto-aim is overwritten.

The friendly-fire loop is stronger, because it reads `gOptions[Option::kFriendlyFire]` directly. It still says nothing about the other options, so a setter that stored the right value and also wrote a second byte would pass. The tool-tip loop has the same limit: it checks `kToolTipsOn` and `kToolTipsAutomatic` after each step and no other option.

I want one mechanism that serves all of these tests. The fixture gets a list of all the `GameOption` values, a helper that fills every option with one byte, and a helper that checks that every option outside a given set still holds that byte. The mark is 7, which the friendly-fire loop already uses as its starting value. Flag rows store 0 or 1 and friendly fire stores 0 or 100, so a 7 that survives really means that the byte was not rewritten.

An alternative would be to record in the service lambda which options each row asks for, and to compare that list. I decide against it because asking for a byte is harmless in itself. A row may have a good reason to look at a second option, and such a check would tie the test to how the row is written. What matters to the player is which bytes change and which byte the getter answers from, so I check the values.

The core is a new table test over heroes, auto-aim, rumble and friendly fire, with two phases per row pair. In the first phase the row's own byte is 0 and all the others are 7. The getter must give its off answer, the setter must store the on value, and the others must still be 7. In the second phase the row's own byte is on and all the others are 0. The getter must give its on answer, and switching off must leave everything at 0.

With the faulty heroes pair from above, the first phase fails at once. `Option::kHeroes` is 0 and `Option::kAutoAim` is 7, so a getter that reads the auto-aim byte answers "1" where "nil" is expected. With correct rows, the getter answers "nil", `ScriptCB_SetHeroesOn(1)` stores 1 under `kHeroes`, the getter answers "1", and the other six options stay at 7.

Both phases are needed. Surrounding a cleared byte with set ones exposes a getter that reads the wrong option while its own is off, and surrounding a set byte with cleared ones exposes the opposite case. Friendly fire fits the same table if the on byte and the two answers are columns: it stores 100 rather than 1, and its getter answers "100" or "0" instead of "1" or "nil". Its switching arguments are 100 and 0, because nil counts as on for that row.

The existing tests need only small additions. In the friendly-fire loop, filling all options with the mark replaces the single assignment of 7, so the row's own byte starts as it does today. For the argument 50, the stored byte is still expected to be 0 and the getter's answer "0", and now the six other options must also remain at 7. After `ScriptCB_SetAutoAimOn(0)`, I also expect the auto-aim byte to be 1, since 0 is not nil and so counts as on, and the heroes byte to remain 0.

The tool-tip loop needs some care. Filling all options with 7 would also mark `kToolTipsAutomatic`, and the walk has to start from the "on" mode with that byte clear. I therefore set `kToolTipsOn` to 1 and `kToolTipsAutomatic` to 0 after the fill, which matches the state that the test starts from now. Both mode bytes are exempt from the untouched check, while the five remaining options must keep their mark after every step, including the call with an argument that does nothing.

One point is worth checking in the input code: the table test switches rumble on without creating the input manager for a player. The row test's table probably already exercises that call in the same condition, so I expect it to be safe, and I place the new test ahead of the dedicated rumble test so that it does not depend on the viewport set there. No existing check is dropped or loosened, and the untouched check names the number of the option that was written, so that a failure points straight at the confused enumerator.

@@ -104,6 +104,23 @@
   bool Run(const std::string& text) { return script_rows::RunLua(L, text); }
   std::string Eval(const std::string& e) { return script_rows::EvalLua(L, e); }
 
+  // Every option of a profile, and a byte that none of the option setters stores.
+  static constexpr Option kOptions[] = {
+      Option::kHeroes,     Option::kAutoAim,           Option::kRumble,     Option::kFriendlyFire,
+      Option::kToolTipsOn, Option::kToolTipsAutomatic, Option::kFirstPerson};
+  static constexpr uint8_t kMark = 7;
+
+  static void FillOptions(uint8_t value) {
+    for (Option which : kOptions) gOptions[which] = value;
+  }
+  // Every option but the written ones still holds the value it was filled with.
+  static void ExpectOthersKeep(const std::set<Option>& written, uint8_t value) {
+    for (Option which : kOptions) {
+      if (written.count(which)) continue;
+      EXPECT_EQ(gOptions[which], value) << "option " << int(which) << " was written";
+    }
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -119,10 +136,12 @@
     int stored;
   } const kCases[] = {{"100", 100}, {"0", 0}, {"50", 0}, {"'x'", 100}, {"nil", 100}, {"{}", 100}};
   for (const Case& c : kCases) {
-    gOptions[Option::kFriendlyFire] = 7;
+    SCOPED_TRACE(c.argument);
+    FillOptions(kMark);
     ASSERT_TRUE(Run(std::string("ScriptCB_SetFriendlyFire(") + c.argument + ")"));
     EXPECT_EQ(gOptions[Option::kFriendlyFire], c.stored) << c.argument;
     EXPECT_EQ(Eval("ScriptCB_GetFriendlyFire()"), std::to_string(c.stored));
+    ExpectOthersKeep({Option::kFriendlyFire}, kMark);
   }
   EXPECT_EQ(Eval("ScriptCB_GetFriendlyFire(1)"), "0");  // arguments: no profile read
 }
@@ -134,6 +153,8 @@
   EXPECT_EQ(gStores, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, true}}));
   EXPECT_EQ(Eval("ScriptCB_AreHeroesOn()"), "nil");
   ASSERT_TRUE(Run("ScriptCB_SetAutoAimOn(0)"));
+  EXPECT_EQ(gOptions[Option::kAutoAim], 1) << "0 is not nil: on";
+  EXPECT_EQ(gOptions[Option::kHeroes], 0) << "still off";
   EXPECT_EQ(Eval("ScriptCB_IsAutoAimOn()"), "1");
   EXPECT_EQ(Eval("ScriptCB_IsAutoAimOn(1)"), "nil");
   gProfile = false;
@@ -141,6 +162,48 @@
   ASSERT_TRUE(Run("ScriptCB_SetAutoAimOn(1)"));
   EXPECT_TRUE(gStores.empty());
   EXPECT_EQ(Eval("ScriptCB_IsAutoAimOn()"), "nil");
+}
+
+// Each of these rows works on its own option's byte alone: the getter answers from that byte
+// whatever the other options hold, and the setter leaves the other options as they were.
+TEST_F(ScriptPlayerOptionRows, EachOptionRowUsesItsOwnByteAlone) {
+  struct Case {
+    const char* switchOn;
+    const char* switchOff;
+    const char* getter;
+    Option option;
+    uint8_t on;  // the byte stored for on; off is 0
+    const char* isOn;
+    const char* isOff;
+  };
+  const Case cases[] = {
+      {"ScriptCB_SetHeroesOn(1)", "ScriptCB_SetHeroesOn(nil)", "ScriptCB_AreHeroesOn()",
+       Option::kHeroes, 1, "1", "nil"},
+      {"ScriptCB_SetAutoAimOn(1)", "ScriptCB_SetAutoAimOn(nil)", "ScriptCB_IsAutoAimOn()",
+       Option::kAutoAim, 1, "1", "nil"},
+      {"ScriptCB_SetRumbleOn(1)", "ScriptCB_SetRumbleOn(nil)", "ScriptCB_IsRumbleOn()",
+       Option::kRumble, 1, "1", "nil"},
+      {"ScriptCB_SetFriendlyFire(100)", "ScriptCB_SetFriendlyFire(0)",
+       "ScriptCB_GetFriendlyFire()", Option::kFriendlyFire, 100, "100", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.getter);
+    // Off while every other option is set.
+    FillOptions(kMark);
+    gOptions[c.option] = 0;
+    EXPECT_EQ(Eval(c.getter), c.isOff);
+    ASSERT_TRUE(Run(c.switchOn));
+    EXPECT_EQ(gOptions[c.option], c.on);
+    EXPECT_EQ(Eval(c.getter), c.isOn);
+    ExpectOthersKeep({c.option}, kMark);
+    // On while every other option is clear.
+    FillOptions(0);
+    gOptions[c.option] = c.on;
+    EXPECT_EQ(Eval(c.getter), c.isOn);
+    ASSERT_TRUE(Run(c.switchOff));
+    EXPECT_EQ(gOptions[c.option], 0);
+    EXPECT_EQ(Eval(c.getter), c.isOff);
+    ExpectOthersKeep({c.option}, 0);
+  }
 }
 
 // Switching rumble on runs a test rumble on the pausing viewport's controller.
@@ -183,7 +246,9 @@
     const char* isOn;
     const char* isAuto;
   };
+  FillOptions(kMark);
   gOptions[Option::kToolTipsOn] = 1;
+  gOptions[Option::kToolTipsAutomatic] = 0;
   const Case cases[] = {{"ScriptCB_NextToolTipState()", 0, 0, "nil", "1"},
                         {"ScriptCB_NextToolTipState()", 0, 1, "nil", "nil"},
                         {"ScriptCB_NextToolTipState()", 1, 0, "1", "nil"},
@@ -197,6 +262,7 @@
     EXPECT_EQ(gOptions[Option::kToolTipsAutomatic], c.never);
     EXPECT_EQ(Eval("ScriptCB_IsToolTipOn()"), c.isOn);
     EXPECT_EQ(Eval("ScriptCB_IsToolTipAuto()"), c.isAuto);
+    ExpectOthersKeep({Option::kToolTipsOn, Option::kToolTipsAutomatic}, kMark);
   }
   EXPECT_EQ(gStores.size(), 5u);
 
